The quoted form loses text in two cases. QuoteAnsi writes a single backslash before a line feed or another control byte, so the text reads back as a backslash followed by the letter n, or by x and two digits. UnquoteToAnsi treats an escape from \x80 upwards as a piece of UTF-8: it refuses the whole text, or merges neighbouring escapes into one character. Scripts and transcripts share this form, so a quoted text should read back unchanged, and \xHH should always mean that one ANSI byte, even where escapes spell out UTF-8 today.

The quoted form has a writer, QuoteAnsi, and a reader, UnquoteToAnsi, and they should be inverses of each other. They are not in one case on the writer's side, and the reader misreads a range of escapes that its own digit test accepts. Both faults concern which byte an escape stands for, so I treat them together.

The writer's fault is in the backslash branch. A backslash is doubled when it is the last byte, or when the next byte is n, x, a quote or a backslash. That condition looks at the next byte of the unquoted text, but what the reader sees after the backslash is the written form of that byte. A line feed is written as backslash and n, and a control byte as backslash, x and two hex digits. So a control byte also puts a backslash right after the one being written, and the condition misses it.

Take the six bytes C, colon, backslash, line feed, O, K. Today the backslash is written once, because a line feed is not among the bytes that the condition tests. The line feed then adds its own backslash and n, and the result is `"C:\\nOK"`. The reader takes the two backslashes as one escaped backslash and the n as a letter, so the line feed is gone and the text reads `C:\nOK` with a literal n. With the new rule the writer gives `"C:\\\nOK"`, which resolves to one backslash and then a line feed, the same six bytes as before.

The same happens with any other byte for which the code writes a hex escape. A backslash followed by byte 0x07 gives `\\x07` today, which reads back as a backslash and the three characters x07. It becomes `\\\x07`. This is not far-fetched input: message box texts and window texts go through QuoteAnsi, and a message that names a directory and then starts a new line has exactly this shape.

The rule cannot be repaired in the reader. `\\n` is also the correct form of a backslash followed by the letter n, as in `C:\\new`, so the two texts are indistinguishable once they are written. Doubling every backslash in the writer would be simple and safe, but it would alter every path in the transcripts, and the quoted form deliberately leaves `C:\VARNOCK` readable. I therefore extend the condition by the control bytes and leave the other cases as they are.

The branch after the backslash branch already decides which bytes get a hex escape: those below 0x20, and 0x7F. The doubling rule must agree with that test exactly, or the fault comes back for whichever byte they disagree on. I put the test in IsControlByte and use it in both places. The line feed lies below 0x20, so it needs no separate mention in NeedsDoubledBackslash, although its escape has a shorter form.

The reader's fault is in the order of its steps. It collects everything in a string called `utf8`, appends the value of a `\xHH` escape to it as a raw byte, and converts the whole string with Utf8ToAnsi at the end. Below 0x80 this does no harm, because such a byte is the same in UTF-8 and in ANSI. From 0x80 upwards the byte is taken as part of a UTF-8 sequence, which nobody who writes an escape for a byte in an ANSI text would expect.

Consider `"\x80 5"`. Today `utf8` holds the bytes 80, 20 and 35, the first of them cannot start a UTF-8 sequence, and UnquoteToAnsi returns nothing for the whole text. With the new code the escape puts 0x80 into the result directly, and the space and the 5 follow it. That is the euro sign of code page 1252, a space and a 5. A caption in a script can then be written with the byte values that the programs themselves use.

Two escapes side by side are worse, because they succeed with a different meaning. `\xC3\xA9` forms a valid UTF-8 sequence today and comes back as the single byte 0xE9. Afterwards it gives the two bytes 0xC3 and 0xA9, as written. This is a visible difference for any script that spells out UTF-8 through escapes. I accept it because the function returns ANSI and one escape should not depend on its neighbours, but whether an existing script relies on the old reading still has to be checked.

The smaller repair would be to turn the escaped byte into its code point, append that as UTF-8 and keep the final conversion. It would give the right bytes, but each escape would be encoded only to be decoded again a few lines later. I prefer to build the ANSI text directly: an escape contributes its byte, and anything else is converted one character at a time. Utf8ToAnsi already has that step in its loop, so I move it into AppendAsAnsi and let both functions call it. Utf8ToAnsi keeps its results, including the empty string for an empty input.

Converting along the way changes when a failure is noticed, but not what the caller gets. A malformed sequence or a character outside the code page now ends UnquoteToAnsi at that character instead of after the closing quote, and the result is empty in both cases. An unterminated text is still refused when `rest` runs out. Only the local `rest` moves during the loop, and `in` is assigned after the closing quote has been found, so the caller still has the whole text after a failure.

A backslash that starts no known escape must still stand for itself. It reaches AppendAsAnsi as an ordinary ASCII character, and so does the backslash of a `\x` without two hex digits. A character of several bytes is now consumed whole rather than byte by byte. That cannot skip a closing quote, because the decoder accepts only continuation bytes after the lead byte, and a quote is not one.

For the writer, the output changes only where a backslash stands directly before a control byte. A saved transcript with such a text would differ by one backslash, and its old form was already wrong when read back. The comment at the top of the code says that the escapes are resolved first and the finished text is converted last. That stops being true, so it has to say that an escape is taken over as a byte.

Tests should pin the round trip for a backslash before a line feed, before 0x00, before 0x1F and before 0x7F, with the exact written form for at least the first. On the reading side, `\x80` and `\xE9` should each give one byte, and `\xC3\xA9` should give two. A text with a raw malformed sequence should still be refused with `in` unchanged. A plain path such as `C:\VARNOCK` should keep its single backslash, so that the wider condition does not spread to ordinary text.

@@ -2,8 +2,9 @@
  * Converts text between the programs' single-byte ANSI and UTF-8, and writes and reads the quoted
  * form. Both directions go through code points, one character at a time, with the code page tables
  * and the UTF-8 coding left to cp1252. Going to UTF-8 cannot fail, while going to ANSI gives no
- * result at all if a single character does not fit. UnquoteToAnsi resolves the escapes first and
- * converts the finished text last.
+ * result at all if a single character does not fit. In the quoted form an escape stands for one
+ * ANSI byte, so UnquoteToAnsi takes that byte over as it is and converts only the characters
+ * around the escapes.
  */
 #include "display/text_encoding.h"
 
@@ -34,6 +35,21 @@
     return std::nullopt;
 }
 
+// The bytes that the quoted form cannot hold as they are. The line feed is one of them, though its
+// escape is `\n` and not a hex number.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a backslash has to be doubled before `next`, the byte that follows it in the unquoted
+// text. The quote, the backslash and the control bytes are all written with a backslash in front:
+// after a single one, a line feed would give `\\n`, which reads as a backslash and the letter n.
+bool NeedsDoubledBackslash(unsigned char next)
+{
+    return next == 'n' || next == 'x' || next == '"' || next == '\\' || IsControlByte(next);
+}
+
 using cp1252::AppendUtf8;
 
 // Decodes one UTF-8 sequence and removes it from `in`; false when malformed.
@@ -47,6 +63,20 @@
         return false;
     cp = *decoded;
     in.remove_prefix(pos);
+    return true;
+}
+
+// Moves the first character of `in`, which must not be empty, to the end of `out` as ANSI. False
+// when it is malformed or the code page has no form of it; `out` is then left as it was.
+bool AppendAsAnsi(std::string& out, std::string_view& in)
+{
+    char32_t cp;
+    if (!NextCodePoint(in, cp))
+        return false;
+    const auto c = CodePointToAnsi(cp);
+    if (!c)
+        return false;
+    out += *c;
     return true;
 }
 }  // namespace
@@ -66,13 +96,8 @@
     std::string out;
     // An empty input gives an empty string, which is a result and not a failure.
     while (!utf8.empty()) {
-        char32_t cp;
-        if (!NextCodePoint(utf8, cp))
+        if (!AppendAsAnsi(out, utf8))
             return std::nullopt;
-        auto c = CodePointToAnsi(cp);
-        if (!c)
-            return std::nullopt;
-        out += *c;
     }
     return out;
 }
@@ -88,12 +113,12 @@
             out += "\\\"";
         } else if (c == '\\') {
             // A backslash that ends the text would otherwise escape the closing quote, and one
-            // before these characters would read as an escape. `C:\new` is thus written `C:\\new`.
+            // before certain bytes would read as part of an escape. `C:\new` is thus written
+            // `C:\\new`.
             bool last = i + 1 == ansi.size();
-            char next = last ? 0 : ansi[i + 1];
-            out +=
-                (last || next == 'n' || next == 'x' || next == '"' || next == '\\') ? "\\\\" : "\\";
-        } else if (c < 0x20 || c == 0x7F) {
+            bool doubled = last || NeedsDoubledBackslash(static_cast<unsigned char>(ansi[i + 1]));
+            out += doubled ? "\\\\" : "\\";
+        } else if (IsControlByte(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
@@ -109,7 +134,7 @@
     if (in.empty() || in[0] != '"')
         return std::nullopt;
     std::string_view rest = in.substr(1);
-    std::string utf8;
+    std::string ansi;
     for (;;) {
         if (rest.empty())
             return std::nullopt;
@@ -123,38 +148,36 @@
         if (c == '\\' && rest.size() >= 2) {
             char next = rest[1];
             if (next == 'n') {
-                utf8 += '\n';
+                ansi += '\n';
                 rest.remove_prefix(2);
                 continue;
             }
             if (next == '"') {
-                utf8 += '"';
+                ansi += '"';
                 rest.remove_prefix(2);
                 continue;
             }
             if (next == '\\') {
-                utf8 += '\\';
+                ansi += '\\';
                 rest.remove_prefix(2);
                 continue;
             }
             if (next == 'x' && rest.size() >= 4 && isxdigit(static_cast<unsigned char>(rest[2])) &&
                 isxdigit(static_cast<unsigned char>(rest[3]))) {
-                // Exactly two digits are read, so `\x09A` is a tab followed by the letter A.
-                utf8 += static_cast<char>(std::stoi(std::string(rest.substr(2, 2)), nullptr, 16));
+                // Exactly two digits are read, so `\x09A` is a tab followed by the letter A. They
+                // name an ANSI byte and no part of a UTF-8 sequence: `\x80` is the euro sign.
+                ansi += static_cast<char>(std::stoi(std::string(rest.substr(2, 2)), nullptr, 16));
                 rest.remove_prefix(4);
                 continue;
             }
         }
         // A backslash that starts no known escape stands for itself, and so does `\x` without two
         // hex digits.
-        utf8 += c;
-        rest.remove_prefix(1);
+        if (!AppendAsAnsi(ansi, rest))
+            return std::nullopt;
     }
-    // `in` is advanced only once the conversion has succeeded, so after a failure the caller still
-    // has the whole text.
-    auto ansi = Utf8ToAnsi(utf8);
-    if (!ansi)
-        return std::nullopt;
+    // `in` is advanced only once the whole text has been read and converted, so after a failure
+    // the caller still has all of it.
     in = rest;
     return ansi;
 }
